When a component does not fit in what is left of the current slab, the pool abandons that remainder for good. Up to 1008 bytes are lost per slab, even when components of smaller sizes in use would fit there. That space should go to later components of those sizes, so that long sessions waste less memory. Allocation should otherwise behave as before.

When the free list for a size is empty and `p.left < bytes`, `operator new` points `p.cursor` at a new slab and sets `p.left` to `kSlab`. The old `cursor` and `left` are the only record of the unused end of the previous slab, so overwriting them makes that memory unreachable. Slabs are kept for the life of the process, so the loss is permanent. The present comment admits this and bounds it at under 1024 bytes, but the space is often large enough for several ordinary components.

The simplest remedy is to push the remainder as one slot onto the list for its exact size. That looks tidy but helps little, because a list is only read by components of that one slot size, and a remainder of 400 bytes would wait for a 400-byte slot that the program may never request. Searching larger lists from `operator new` would be worse: nothing in a slot records its size, so a slot handed out for a smaller size would later come back to a different list. I therefore divide the remainder into slots of sizes that the program has already requested. A `used` array, indexed like `free`, records those sizes, and `SplitRest` walks it from the largest size that fits down to the smallest.

Suppose 400 bytes are left, slots of 48 and 160 bytes are in use, and a 512-byte slot is requested. Today all 400 bytes are lost. With the new code, `SplitRest` makes two 160-byte slots and one 48-byte slot, which leaves 32 bytes that fit no size in use. In the worst case, 1008 bytes are left when 1024 are requested. If only 48-byte slots have been used before, the remainder becomes 21 of them and nothing is lost.

The edge cases hold up. On the first allocation `left` is 0, so the loop does not run and the null `cursor` is never touched. The remainder is always smaller than the requested slot, so the starting index is at most 63 and stays inside the arrays. `SplitRest` advances `cursor` and `left` with every slot it makes, so if allocating the next slab throws, the pool still describes only memory that nobody owns. Marking a size as used happens only on the path that finds its list empty. That is enough, because a size not yet marked never receives slots from a remainder. The extra work is one short loop per 256 KiB slab.

Remainder slots can now sit ahead of earlier freed ones, so the comments on list order and on what `FreeSlot` overwrites have to change too. Callers get the same kind of slot as before, only sometimes at a different address. A test could allocate small components, force a slab change with larger ones, and check that the next small components do not overlap live ones. It has to run without AddressSanitizer, since the pools are probably bypassed there.

@@ -1,8 +1,9 @@
 /*
  * Allocates components from free lists by size, fed from large slabs, and keeps the enabled flag
- * in step with OnEnable and OnDisable. A freed slot goes to the head of the list for its size and
- * is the first to be handed out again; a new slot is cut from the current slab only when that list
- * is empty. The pools take no lock, so allocation and deletion must stay on one thread.
+ * in step with OnEnable and OnDisable. A freed slot goes to the head of the list for its size, and
+ * lists are served from the head; an allocation turns to the current slab only when its list is
+ * empty. When the slab is too short for the slot asked for, its rest is divided among the lists of
+ * smaller sizes in use. The pools take no lock, so allocation and deletion must stay on one thread.
  */
 #include "engine/scene/Component.h"
 
@@ -32,7 +33,7 @@
 constexpr size_t kLargest = 1024;        // bigger components use the general heap
 constexpr size_t kSlab = 256 * 1024;
 
-// Written over the freed component itself, so the lists need no memory of their own; the smallest
+// Written over the unused slot itself, so the lists need no memory of their own; the smallest
 // slot, 16 bytes, has room for the pointer.
 struct FreeSlot {
     FreeSlot* next;
@@ -41,8 +42,25 @@
     // Indexed by slot size in grains: 1024 / 16 + 1 gives 65 entries, so index 64 serves the
     // largest pooled size.
     FreeSlot* free[kLargest / kGrain + 1] = {};
+    // Sizes asked for so far, indexed like free. A size not marked here has an empty list.
+    bool used[kLargest / kGrain + 1] = {};
     std::byte* cursor = nullptr;
     size_t left = 0;
+
+    // Divides the rest of the slab into free slots of the sizes in use, largest first. Call it
+    // only when left is below kLargest, so that the index stays in range.
+    void SplitRest() {
+        for (size_t cls = left / kGrain; cls > 0; --cls) {
+            size_t bytes = cls * kGrain;
+            while (used[cls] && left >= bytes) {
+                auto* s = reinterpret_cast<FreeSlot*>(cursor);
+                s->next = free[cls];
+                free[cls] = s;
+                cursor += bytes;
+                left -= bytes;
+            }
+        }
+    }
 };
 ComponentPools& Pools() {
     static ComponentPools* p = new ComponentPools;   // never destroyed: components may outlive static teardown
@@ -61,9 +79,11 @@
         return s;
     }
     size_t bytes = cls * kGrain;
-    // What is left of the old slab is given up here; it is always less than the slot asked for, so
-    // under 1024 bytes.
+    p.used[cls] = true;
+    // What is left of the old slab is always less than the slot asked for, so under 1024 bytes.
+    // It goes to the lists of smaller sizes; only a piece that fits none of them is given up.
     if (p.left < bytes) {
+        p.SplitRest();
         p.cursor = static_cast<std::byte*>(::operator new(kSlab));   // slabs are kept for reuse
         p.left = kSlab;
     }
